When an embedding provider is configured, `search_memory` returns the nearest notes up to the requested count, however little they have to do with the query. The model can limit how many notes come back, but not how similar they must be, so unrelated notes take up context.

Let the model pass an optional `min_similarity` number. Semantic hits scoring below it should be left out, and the answer should say how many were. Keyword hits carry no similarity and should stay. The tool definition should offer the argument only when search is semantic. Searches without it should answer as they do today.

`SearchMemoryArgs` takes a query and an optional `top_k`, and `SearchMemoryTool::call` hands whatever `search_memories` finds to `format_search_result`. For a store with an embedder that means a vector search, which returns the nearest notes by cosine distance, cut to the limit. Nearest is relative, though: in a store with a handful of indexed notes, a query about something never recorded still yields hits. The model can ask for fewer notes, but `top_k` does not help when even the best match is poor.

Each semantic hit already carries a score of 1 minus the cosine distance, so the missing piece is a way for the model to state a floor. I add `min_similarity` as a `std::optional<double>` beside `top_k`. The JSON layer reads doubles without a declaration of their own, and an absent or null value means that any similarity is acceptable. A fixed built-in threshold would be simpler for the model, but typical similarity ranges differ between embedding models, and it would also change searches that work today. An optional argument leaves both concerns alone.

Filtering after the search is sound here, and needs nothing from the store. The semantic hits arrive nearest first, so those that reach the floor always precede those that miss it. Removing the low ones from the limited list therefore gives the same notes as applying the floor first and the limit second. A date filter, for instance, would not have this property, because a matching note could sit beyond the limit.

Keyword hits need separate treatment. Their score is a rank on another scale, and notes without a vector row are found by keyword even in a semantic search. Comparing a rank with a similarity would be meaningless, so the condition only removes a hit when `hit.keyword` is false and its score is strictly below the floor. If embedding the query fails, the whole search falls back to keywords, and the floor then removes nothing.

The order inside `call` matters. The removal has to happen before `outcome->hits.empty()` is tested, because an empty list triggers `count_memories`, and `format_search_result` reports an empty memory when it receives a total of 0. If the removal came later, a search whose hits all miss the floor would claim that nothing has ever been remembered. With the right order the notes are counted and the answer is "No relevant memories found."

Take two semantic hits scoring 0.82 and 0.31, with `min_similarity` set to 0.5. Today the key is unknown, the record reader skips it, and both notes are listed. With the floor in place only the first is listed, and the answer closes with "(Left out 1 note(s) with similarity below 0.5.)". With 0.9 both go, and the same closing sentence, now with 2 and 0.9, follows "No relevant memories found." I want that sentence because otherwise the model cannot tell a strict floor from a store with no match. I append it in `call`, since the signature and the exact texts of `format_search_result` are relied on elsewhere.

The definition advertises the argument only when `store_->embedder()` is set, so a keyword-only store keeps its present schema. The 0 to 1 bounds are advice, as they are for `top_k`, but I do not clamp: a floor of 2 simply removes every semantic hit, and the closing sentence shows why. One subtlety is that similarities are printed with three decimals, so a note scoring 0.8126 appears as 0.813 and is dropped if the model copies that figure back as the floor. I accept that, because the comparison should use the real score.

Tests should pin down a mix of semantic hits above, exactly at and below the floor, a keyword hit that survives a high floor, and the case where every hit is removed from a store that has notes. The definition should be checked with and without an embedder. Records can also be read from a JSON array of field values, so it still has to be checked how a two-element array is treated now that there is a third field; the schema offered to the model asks for an object in any case.

@@ -2,8 +2,9 @@
  * Gives a model long-term memory by turning JSON arguments into operations on a shared note store
  * and the outcomes into plain sentences. The schemas near the top drive the parsing, so note text
  * is already trimmed and non-empty when a call sees it. Calls that write text then check its
- * length, embed it and hand text and vector to the store; a search instead formats its hits,
- * counting the stored notes only when nothing was found. Failures leave a call early as errors,
+ * length, embed it and hand text and vector to the store; a search instead drops the semantic
+ * hits below the similarity asked for, if any, and formats the rest, counting the stored notes
+ * only when no hit is left. Failures leave a call early as errors,
  * while an id that matches no note gets an ordinary answer.
  */
 #include "tools/memory_tools.hpp"
@@ -62,11 +63,13 @@
 struct SearchMemoryArgs {
   NoteText query;
   std::optional<std::uint64_t> top_k;  // absent or null: no count asked for
+  std::optional<double> min_similarity;  // absent or null: any similarity will do
 };
 constexpr auto json_schema(json::tag_t<SearchMemoryArgs>) {
-  return json::record<SearchMemoryArgs>("SearchMemoryArgs",
-                                        json::required("query", &SearchMemoryArgs::query),
-                                        json::optional("top_k", &SearchMemoryArgs::top_k));
+  return json::record<SearchMemoryArgs>(
+      "SearchMemoryArgs", json::required("query", &SearchMemoryArgs::query),
+      json::optional("top_k", &SearchMemoryArgs::top_k),
+      json::optional("min_similarity", &SearchMemoryArgs::min_similarity));
 }
 
 struct EditMemoryArgs {
@@ -226,11 +229,22 @@
   // The bounds only advise the model; call() clamps a count outside them and does not refuse it.
   top_k["minimum"] = 1;
   top_k["maximum"] = kMaxSearchResults;
+  ordered_json properties{{"query", property("string", "What to recall")},
+                          {"top_k", std::move(top_k)}};
+  // Offered only where hits have a similarity at all; a keyword search ranks on another scale.
+  if (store_->embedder()) {
+    ordered_json min_similarity = property(
+        "number",
+        "Leave out notes whose similarity to the query is below this (default: keep all)");
+    // Advice as well: call() compares with whatever number it is given.
+    min_similarity["minimum"] = 0;
+    min_similarity["maximum"] = 1;
+    properties["min_similarity"] = std::move(min_similarity);
+  }
   return make_tool_definition(
       "search_memory",
       fmt::format(kSearchDescription, store_->embedder() ? kSemanticHint : kKeywordHint),
-      object_schema({{"query", property("string", "What to recall")}, {"top_k", std::move(top_k)}},
-                    {"query"}));
+      object_schema(std::move(properties), {"query"}));
 }
 
 asio::awaitable<Result<std::string>> SearchMemoryTool::call(std::string arguments,
@@ -244,6 +258,16 @@
                                           : store_->default_top_k();
   auto outcome = co_await memory::search_memories(store_, std::move(args->query.text), limit);
   if (!outcome) co_return std::unexpected(std::move(outcome.error()));
+  // Semantic hits come nearest first, so dropping the low ones after the cut to `limit` loses no
+  // note that would have qualified. Keyword hits have a rank and no similarity, so they stay. Done
+  // before the count below, which must also run when every hit was dropped.
+  std::size_t left_out = 0;
+  if (args->min_similarity) {
+    const double least = *args->min_similarity;
+    left_out = std::erase_if(outcome->hits, [least](const memory::MemoryHit& hit) {
+      return !hit.keyword && hit.score < least;
+    });
+  }
   // Stays 0 when there are hits, which does no harm because format_search_result reads it only for
   // an empty result. Counting only in that case spares the usual search a second trip to the
   // store.
@@ -253,7 +277,13 @@
     if (!counted) co_return std::unexpected(std::move(counted.error()));
     total = *counted;
   }
-  co_return format_search_result(*outcome, total);
+  std::string answer = format_search_result(*outcome, total);
+  // Tells the model that its own threshold hid something, so that it can ask again with a lower one.
+  if (left_out > 0) {
+    answer += fmt::format("\n(Left out {} note(s) with similarity below {}.)", left_out,
+                          *args->min_similarity);
+  }
+  co_return answer;
 }
 
 ToolDescriptor SearchMemoryTool::descriptor() const { return {true, false, ToolKind::Search}; }
